The setup searches in the post keys tests repeat work whose answer cannot change while they run. Looking for a mergeable pair keeps re-checking whether the same slots are editable, and walking to an area looks up the starting focus twice. Cut that repetition, with the same pair and route chosen, so the tests stay cheap on paintings with more areas.

MergeablePair tries every ordered pair of slots from 1 to AreaCount in each of the four directions of Arrows. The calls to IsEditableArea sit in the innermost condition, so they are repeated for every direction and every partner. Yet the answer depends only on the painting and the slot, and the painting is a const reference that nothing changes during the search. ArrowTo has a smaller case of the same waste: it calls Focused() once to seed the queue and again to seed cameFrom, with no key press in between.

I want to ask about each slot once, before pairing starts, and pair only the slots that pass. Moving the two checks to outer loops would help as well, but the check on b would still run again for every a. Asking NeighbourArea for the partner would avoid the pairing altogether, but it would visit candidates by direction instead of by slot number, so a different pair could be returned first. Collecting the editable slots in ascending order keeps the order of a, then b, then direction, and therefore the same first match.

Take an AreaCount of 10 with every slot editable and no two areas sharing a whole side. Today the innermost condition passes a != b 360 times and makes two IsEditableArea calls each time, so 720 calls. With the slots collected first it makes 10. If slot 3 is dead instead, the present count is 684: 36 for slot 3 as a, and 72 for each of the other nine. The new count is again 10. The search calls SharesWholeSide equally often in both versions, 360 times in the first case and 288 in the second, so the pairing itself remains quadratic. The price is that all slots are checked up front even when an early pair matches, which is one linear pass.

When no slot is editable, the list is empty and the search finds no pair, as it does now. In ArrowTo, a single starting slot serves both the queue and cameFrom, so the search begins from the same place, including when Focused() returns 0. If an expectation inside Focused() fails there, it is reported once for the start rather than twice. No new test is needed: the existing case that merges a pair and arrows to it probably exercises both helpers, and its checks stay as they are.

@@ -108,8 +108,9 @@
     // Arrows to the slot, along the shortest way the arrows lead.
     void ArrowTo(int32_t slot) {
         std::map<int32_t, std::pair<int32_t, Qt::Key>> cameFrom;
-        std::queue<int32_t> reached({Focused()});
-        cameFrom[Focused()] = {0, Qt::Key_unknown};
+        const int32_t start = Focused();
+        std::queue<int32_t> reached({start});
+        cameFrom[start] = {0, Qt::Key_unknown};
         while (!reached.empty() && !cameFrom.contains(slot)) {
             const int32_t from = reached.front();
             reached.pop();
@@ -135,11 +136,17 @@
     // An area with a neighbour beyond a whole side, and the way to it.
     std::pair<int32_t, Direction> MergeablePair() const {
         const Painting& p = painting();
-        for (int32_t a = 1; a <= p.AreaCount; ++a) {
-            for (int32_t b = 1; b <= p.AreaCount; ++b) {
+        // Each slot is checked once, not again for every pair and way.
+        std::vector<int32_t> editable;
+        for (int32_t slot = 1; slot <= p.AreaCount; ++slot) {
+            if (IsEditableArea(p, slot)) {
+                editable.push_back(slot);
+            }
+        }
+        for (const int32_t a : editable) {
+            for (const int32_t b : editable) {
                 for (const auto& [way, key] : Arrows) {
-                    if (a != b && IsEditableArea(p, a) && IsEditableArea(p, b) &&
-                        SharesWholeSide(p.Areas[a], p.Areas[b], way)) {
+                    if (a != b && SharesWholeSide(p.Areas[a], p.Areas[b], way)) {
                         return {a, way};
                     }
                 }
